The overview job can be asked for the totals and the storage without the folder table, but no test runs it that way: each overview script here goes on to LIST. Cover that reading. It should still report the totals and the storage step, give no folder table, not call the table broken, and send no LIST, so that nobody pays for a sweep they did not ask for.

The script helper counted_then always ends with the client sending A4 LIST and the server giving list_answer. Any overview test built on it therefore has to let the job reach LIST. The header comment counts one overview test with three endings and one test that wants an error, so the reading without folders has no place among them. Yet OverviewSteps has a folders member that defaults to true, and Overview documents that folders is empty when the counts were not asked for. If that option stopped working, these tests would not notice.

The result alone cannot settle the matter. When the server refuses the LIST, folders is empty and folders_broken is false, and those are exactly the values expected when folders was never requested. The difference lies in the traffic, so the new test needs a script that ends after the CAPABILITY reply to A3. With that script, a stray A4 LIST has no step to match, and expect_transcript_played reports it as unexpected client bytes.

I take the first three exchanges out into up_to_storage and let counted_then add LIST and its answer to them. The scripts that counted_then produces stay the same: for an answer of A4 NO it still gives A1, A2, A3 and then A4 with that refusal. Copying the six lines into the new test would also work, but then the totals and the capability list would have to be kept equal in two places. Another way is a new row in the table of endings with a flag for the option. I prefer a separate test, because the endings differ in what follows LIST, and every existing row would have to carry a flag that matters to one case.

With steps.folders set to false, the job should send STATUS for [Gmail]/All Mail, STATUS for INBOX and CAPABILITY, and then stop. The counted step should receive 40 messages and 3 unread. The storage step should still run, with an empty value, because the scripted capabilities are IMAP4rev1 and UIDPLUS without QUOTA. I check that value as well, so the test shows that leaving out the folders does not leave out the storage step. Then folders must have no value and folders_broken must be false. A job that ignored the option would write A4 LIST, and the transcript check would fail on it.

The folder roles are shared by the whole program, and the A1 line names the default all-mail folder, so the test sets the default roles itself and does not rely on the order in which tests run. It takes the record before run_on moves the client away, as the header comment requires. That header comment also has to change, since it counts the tests and says what each one does. The comment above the helper splits along with the helper, so that the remark about QUOTA stays beside the CAPABILITY reply it explains. Only test code changes here; the overview job itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs jobs over scripted sessions and checks what they report and what they send. Each test moves
  * a session's client into a jobs::Run, calls the job, then checks the transcript through a record
- * taken beforehand. One test reads the overview with three endings; the other wants an error and
- * no traffic.
+ * taken beforehand. One test reads the overview with three endings, one reads it without the
+ * folders and wants no LIST, and the last wants an error and no traffic.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,21 @@
 using Script = ScriptedTransport::Script;
 namespace svc = imap_service;
 
-// The steps up to LIST are the same in each case: 40 messages in all, 3 unseen in the inbox, and
-// capabilities without QUOTA, so no quota command follows. The caller supplies the answer to A4
-// and goes on from A5.
-Script counted_then(const QByteArray& list_answer) {
+// The steps before LIST are the same in each case: 40 messages in all, 3 unseen in the inbox, and
+// capabilities without QUOTA, so no quota command follows.
+Script up_to_storage() {
     return Script()
         .client("A1 STATUS \"[Gmail]/All Mail\" (MESSAGES)\r\n")
         .server("* STATUS \"[Gmail]/All Mail\" (MESSAGES 40)\r\nA1 OK\r\n")
         .client("A2 STATUS INBOX (UNSEEN)\r\n")
         .server("* STATUS INBOX (UNSEEN 3)\r\nA2 OK\r\n")
         .client("A3 CAPABILITY\r\n")
-        .server("* CAPABILITY IMAP4rev1 UIDPLUS\r\nA3 OK\r\n")
+        .server("* CAPABILITY IMAP4rev1 UIDPLUS\r\nA3 OK\r\n");
+}
+
+// The same steps and LIST: the caller supplies the answer to A4 and goes on from A5.
+Script counted_then(const QByteArray& list_answer) {
+    return up_to_storage()
         .client("A4 LIST \"\" *\r\n")
         .server(list_answer);
 }
@@ -101,6 +105,30 @@
     }
 }
 
+// A refused LIST leaves the same empty table, so only the transcript, which ends at A3, tells that
+// the folders were never asked for.
+TEST(OverviewJob, WithoutFoldersSendsNoList) {
+    svc::set_folder_roles(svc::default_roles());
+    ScriptedSession session(up_to_storage());
+    const auto record = session.record;
+    jobs::Run run = run_on(session);
+    std::optional<svc::AccountStats> counted;
+    bool storage_told = false;
+    jobs::OverviewSteps steps;
+    steps.folders = false;
+    steps.counted = [&](const svc::AccountStats& stats) { counted = stats; };
+    steps.storage = [&](const std::optional<svc::Storage>& storage) {
+        storage_told = true;
+        EXPECT_FALSE(storage.has_value());
+    };
+    const jobs::Overview overview = jobs::read_overview(run, steps);
+    EXPECT_EQ(counted, (svc::AccountStats{40, 3}));
+    EXPECT_TRUE(storage_told);
+    EXPECT_FALSE(overview.folders.has_value());
+    EXPECT_FALSE(overview.folders_broken);
+    expect_transcript_played(*record);
+}
+
 // An address the search could not carry is refused before anything is sent.
 TEST(SenderJob, AddressTheSearchCannotCarrySendsNothing) {
     ScriptedSession session{Script()};
